Restoring a saved plan accepts damaged snapshot text too easily. If the text has one plan row but lacks the list of debts or one-offs, the restore succeeds and silently wipes those rows from the plan. A list entry that is not a row is written back as a row of defaults. A value that is neither number, text nor null is refused, but the error does not say where it is.

A restore should refuse such text before it deletes anything, and the error should name the list, and the row and column where they apply. Intact snapshots must restore as they do today.

RestoreSavedPlan checks little before it starts writing. It requires that the text parses, that "Plan" is an array and that this array has exactly one element. After that it opens the transaction, and for each table it deletes the rows of the plan and inserts whatever the snapshot holds under that table's key.

The cause of the silent loss is the expression all.value(...).toArray() in the inner loop. QJsonValue::toArray() returns an empty array when the value is undefined or of another type. A key that is absent therefore looks the same as a table that had no rows when the snapshot was taken. The DELETE has already run by then, no INSERT follows, and tx.commit() makes the loss permanent as far as this function is concerned.

Take the text {"Plan":[{}]} as an example. It parses, "Plan" is an array and its size is 1, so the present checks pass. The debts and one-offs of the plan are deleted and nothing replaces them, and the caller gets no error. With the new checks the same text raises a DbError which reads "The plan as it was before this check-in could not be read back: its text has no list Debts; nothing was changed."

The same leniency exists one level down. With {"Plan":[7],"Debts":[],"OneOffs":[]} the only element of "Plan" is a number, and r.toObject() turns it into an empty object. No column matches, so the statement becomes an INSERT of PlanID alone, and the saved plan turns into a row of defaults if the table's constraints allow that. The new code refuses this text and says that row 1 of Plan is not an object.

Cell values are a milder case. bindCell throws for a boolean, array or object, and the Transaction destructor rolls back the deletes, so no data is lost today. However, the message only says that some value is no number or text. For a true in the second debt under a column called Amount, the new message ends in "column Amount in row 2 of Debts", which is enough to find it in the text. I keep the wording of the existing sentence and append the place to it.

The contract supports being strict here. The header promises that a text which is not such a snapshot throws and changes nothing, and SavedPlanSnapshot writes an empty array for a table without rows. A missing list can therefore only come from a damaged or foreign text. The caller in the plan session passes back a string it has just received from SavedPlanSnapshot for the same id, so it always supplies all the lists and notices no difference.

I could check each table at the top of the existing loop, just before its DELETE. The rollback would still protect the data, but a fault in the last table would be found only after the earlier tables had been rewritten. Checking all tables in one pass and writing them in a second pass makes the order obvious, and it matches the intention already stated in the comment above the first checks. The result of the first pass is a small SavedRows value per table, so the second pass does not look anything up again.

The check must not be stricter than the restore itself. Today a JSON key that the live table lacks is skipped, and so is PlanID, because the rows go back under the target id. An odd value under such a key does no harm. For this reason checkedRows reads the stored columns first, leaves out PlanID, and inspects only the remaining ones. A column that is absent from a row gives an undefined value, which passes, so that column still takes its default.

An object without any known column also stays acceptable. It follows the same rule about defaults, and the INSERT is still built for a row that has no columns to set. I only reject elements that are not objects at all, because nothing suggests that they were ever rows.

The schema reads stay inside the Transaction, as they are now, so the columns used for checking and the columns used for writing come from the same scope. Each table's columns are still read once per restore. If a check throws at this point, the scope rolls back with nothing to undo. Since checkedRows now rejects the unsupported kinds, bindCell no longer needs its own throw, and its last branch handles numbers alone. The conversion between whole numbers and reals in that branch stays as it is.

The two failures that are already caught up front, unparsable text and a wrong number of plan rows, keep their exact message. They are tested first, so a text with several faults of both sorts still reports the same error as before. Only the new refusals and the value error carry a place. Rows in the messages are counted from 1, since a person is the one who reads them.

Tests should cover a snapshot with the list of debts taken out, one with the one-offs taken out, and one whose plan element is a bare number. In each case they should expect a DbError and compare SavedPlanSnapshot before and after the call. Another case should put a boolean in the second row of a list and look for the row and the column in the message. Two cases should still succeed: empty lists for debts and one-offs, and a boolean under a key that the table does not have. An ordinary snapshot followed by a restore should go through without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns one saved plan's rows across the plan, debt and one-off tables into compact JSON, and
  * writes such JSON back over a plan. The column lists are read from the live schema at run time,
- * so every stored column is captured and restored without naming it. Restoring checks that the
- * text holds exactly one plan row, then, inside one transaction, deletes each table's rows for the
+ * so every stored column is captured and restored without naming it. Restoring first checks the
+ * text: exactly one plan row, a list of rows for every table, and only numbers, text and nulls in
+ * the columns to be restored. Then, inside one transaction, it deletes each table's rows for the
  * plan and reinserts the saved ones under the target id.
  */
 #include "store/PlanSnapshot.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,7 @@
         st.bindNull(name);
     else if (v.isString())
         st.bind(name, v.toString());
-    else if (v.isDouble()) {
+    else { // a number: checkedRows lets no other kind through
         const double d = v.toDouble();
         const auto whole = static_cast<long long>(d);
         // A JSON number does not say whether it came from an integer or a real column, so a whole
@@ -67,8 +69,60 @@
             st.bind(name, whole);
         else
             st.bind(name, d);
-    } else
-        throw DbError("The plan as it was before this check-in holds a value that is no number or text.");
+    }
+}
+
+// What a snapshot holds for one table, checked and ready to be written.
+struct SavedRows {
+    Table table;
+    QStringList columns; // the live table's stored columns, PlanID left out
+    QJsonArray rows;
+};
+
+// The error for a snapshot of the wrong shape; `what` names the faulty part.
+DbError misshapen(const QString &what)
+{
+    return DbError(QStringLiteral("The plan as it was before this check-in could not be read back: %1; "
+                                  "nothing was changed.")
+                       .arg(what)
+                       .toStdString());
+}
+
+// Takes one table's rows out of a snapshot and checks what would be restored of them. The errors
+// name the JSON key, the row (counted from 1) and the column.
+SavedRows checkedRows(Database &db, const Table &t, const QJsonObject &all)
+{
+    const QString key = QLatin1String(t.key);
+    const QJsonValue list = all.value(key);
+    // SavedPlanSnapshot writes an empty array for a table without rows, so a missing Debts or
+    // OneOffs list means a damaged text, not a plan that had none.
+    if (!list.isArray())
+        throw misshapen(QStringLiteral("its text has no list %1").arg(key));
+
+    // PlanID is left out because the rows go back under the target id.
+    QStringList columns;
+    const QStringList stored = storedColumns(db, t.name);
+    for (const QString &c : stored)
+        if (c.compare(QLatin1String("PlanID"), Qt::CaseInsensitive) != 0)
+            columns << c;
+
+    const QJsonArray rows = list.toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString place = QStringLiteral("row %1 of %2").arg(i + 1).arg(key);
+        const QJsonValue r = rows.at(i);
+        if (!r.isObject())
+            throw misshapen(QStringLiteral("%1 is not an object").arg(place));
+        const QJsonObject row = r.toObject();
+        for (const QString &c : columns) {
+            const QJsonValue v = row.value(c);
+            if (v.isBool() || v.isArray() || v.isObject())
+                throw DbError(QStringLiteral("The plan as it was before this check-in holds a value that is "
+                                             "no number or text: column %1 in %2.")
+                                  .arg(c, place)
+                                  .toStdString());
+        }
+    }
+    return {t, columns, rows};
 }
 
 } // namespace
@@ -102,23 +156,26 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(snapshot.toUtf8(), &error);
     const QJsonObject all = doc.object();
-    // Every check happens before anything is deleted, so text that fails to parse or holds zero or
-    // several plan rows leaves the database as it was.
+    // Every check, here and in checkedRows, happens before anything is deleted, so a damaged text
+    // leaves the database as it was.
     if (error.error != QJsonParseError::NoError || !all.value(QStringLiteral("Plan")).isArray()
         || all.value(QStringLiteral("Plan")).toArray().size() != 1)
         throw DbError("The plan as it was before this check-in could not be read back; nothing was changed.");
     Transaction tx(db);
-    for (const Table &t : kTables) {
-        // Only columns the current table has are restored: JSON keys it lacks are skipped, and
-        // columns missing from a row take their defaults.
-        const QStringList known = storedColumns(db, t.name);
+    // All tables are checked in a pass of their own, ahead of the first delete.
+    std::vector<SavedRows> saved;
+    for (const Table &t : kTables)
+        saved.push_back(checkedRows(db, t, all));
+    for (const auto &[t, known, rows] : saved) {
         db.execBatch(QStringLiteral("DELETE FROM [%1] WHERE PlanID = :pid;").arg(QLatin1String(t.name)),
                      {{QStringLiteral(":pid"), planId}});
-        for (const QJsonValue &r : all.value(QLatin1String(t.key)).toArray()) {
+        for (const QJsonValue &r : rows) {
             const QJsonObject row = r.toObject();
             QStringList columns, names;
+            // Only columns the current table has are restored: JSON keys it lacks are skipped, and
+            // columns missing from a row take their defaults.
             for (const QString &c : known)
-                if (row.contains(c) && c.compare(QLatin1String("PlanID"), Qt::CaseInsensitive) != 0) {
+                if (row.contains(c)) {
                     columns << QStringLiteral("[%1]").arg(c);
                     // Placeholders are numbered :c0, :c1 and so on rather than named after
                     // columns, so a column name never has to be a valid parameter name.
